The list controller tests build their preference rows with a helper that always names the same defaults domain. A row is supposed to read and write the domain its own specifier names, but rows built this way cannot show that: a pane that ignored the row's domain and always used the main one would look correct. Let the tests describe rows that live in the second settings domain. Cover two text rows that share a key across the two domains: the values they show, and what entering and emptying a value leaves in each preference file. Existing rows should stay as they are.

The limit is in preference(). It takes a key and some extra XML, and it writes com.varlo.rotixsettings as a literal after the defaults key. Every row described through this helper therefore points at one domain, the one the fixture calls kMainDomain. The test that compares rows[2]->defaults() with kMainDomain confirms that the plist value reaches the specifier, but it cannot tell whether the pane uses that value when it reads or writes.

This matters because PSListController promises that each row reads from the domain its specifier names and writes back to it. If the controller used a fixed main domain instead, rows built by preference() would still behave correctly, since the fixed domain and the named one are the same. The fixture already has kSecondDomain, and both storedOnDisk and writeExternally take a domain argument, so only the plist side of these tests lacks a way to name another domain.

I give preference() a third parameter for the domain, with the present literal as its default. It goes last so that calls passing a key, or a key and more, keep their meaning. A call such as preference("titleColor") returns the same text as before: the key titleColor, then the defaults entry com.varlo.rotixsettings. With kSecondDomain as the third argument, the defaults entry becomes com.varlo.rotixsettings2 and nothing else in the text differs. The default stays a literal because preference() is a free function, while kMainDomain is a protected member of the fixture.

I could instead paste a second defaults key through more. That would put the same key twice in one dictionary, and the outcome would then depend on how the plist parser treats duplicates, which is not what these tests are about. Writing the row's XML by hand in each test would avoid that problem, but it would repeat exactly what the helper exists to hide. A parameter is smaller and reads better at the call.

For the pane itself I want two rows with the same key, titleColor, one in each domain. Two different keys would be weaker: if the second row's key turned up in the wrong file, a test would notice only if it looked there, and there would be no neighbouring value to damage. With a shared key, a mix-up between domains shows up as a wrong colour in a cell or a wrong value on disk. Both rows have the default #FFFFFF and the hexColor validation, so the domain and the label are all that differs between them. The loader belongs beside loadSamplePane(), because two tests need the pane.

Sharing a key has one consequence. specifierForKey("titleColor") cannot say which of the two rows is meant, so the tests look rows up by their labels, Main and Second, with specifierNamed. The comment on the loader says so, because the neighbouring tests use the key and a reader would probably reach for that first.

The reading test stores #00FF00 under titleColor in the second domain only, before the pane loads. The Second cell must then show #00FF00 and report a stored value, while the Main cell shows #FFFFFF and reports none. A controller that always read the main domain would show #FFFFFF in both cells, and one that confused the two rows by their key would probably show the same colour twice. Checking storedValue() as well as valueText() separates a default from a stored value that happens to look the same.

The writing test starts with #00FF00 in the main domain. Entering #ff8000 on the Second row must leave #FF8000 in the second file, in upper case as the hexColor rule stores it, and #00FF00 in the main one. Emptying the Second row must remove the key from the second file alone, and its cell goes back to #FFFFFF. Removal deserves its own check, since deleting a key could go wrong independently of storing one. I then do it the other way round: the Second row takes #010203, the Main row is emptied, and #010203 must survive. That direction catches a removal that clears the key in both domains.

I leave one thing unchecked on purpose. After a value is entered on one row, I do not assert what the other row's existing cell shows. A cell keeps the value it was made with, and the files on disk already answer the question of which domain was touched. The checks on disk go through storedOnDisk, which reads the plist directly rather than through the preferences layer, so they show what was really written.

One existing comment has to change along with the helper. It says that the domain written by preference() is the one named kMainDomain, and that now holds only when no domain is passed. The assertion below it stays as it is, and it now also pins the default of the new parameter. The comment above preference() needs the same care, so it explains what happens when a caller leaves the domain out.

@@ -34,10 +34,12 @@
 }
 
 // Returns loose key and value XML rather than a dictionary: the key, the defaults domain and more,
-// meant to be passed as item's more argument.
-std::string preference(const std::string& key, const std::string& more = "") {
-    return "<key>key</key><string>" + key +
-           "</string><key>defaults</key><string>com.varlo.rotixsettings</string>" + more;
+// meant to be passed as item's more argument. The domain is the main one unless the caller names
+// another.
+std::string preference(const std::string& key, const std::string& more = "",
+                       const std::string& domain = "com.varlo.rotixsettings") {
+    return "<key>key</key><string>" + key + "</string><key>defaults</key><string>" + domain +
+           "</string>" + more;
 }
 
 // Wraps the items in a root dictionary titled Sample, and that title becomes the navigation title.
@@ -79,6 +81,17 @@
                                                "<real>40</real>")) +
                  item("PSButtonCell", "Go", "<key>action</key><string>reload</string>")));
     }
+
+    // Two text rows that share the key titleColor and differ in their domain: Main keeps it in
+    // kMainDomain and Second in kSecondDomain. The key does not tell them apart, so tests find
+    // them by label with specifierNamed.
+    std::shared_ptr<PSListController> loadTwoDomainPane() {
+        const std::string colour = "<key>default</key><string>#FFFFFF</string>"
+                                   "<key>validation</key><string>hexColor</string>";
+        return load(pane(item("PSEditTextCell", "Main", preference("titleColor", colour)) +
+                         item("PSEditTextCell", "Second",
+                              preference("titleColor", colour, kSecondDomain))));
+    }
 };
 
 TEST_F(PSListControllerTest, RowsComeFromThePlistWithThePaneAsTarget) {
@@ -89,7 +102,7 @@
     EXPECT_EQ(rows[0]->footerText(), "Explains.");
     EXPECT_EQ(rows[1]->cellType(), PSCellType::Switch);
     EXPECT_EQ(rows[2]->key(), "titleColor");
-    // The domain written by preference() is the one the fixture names kMainDomain.
+    // Without a domain argument, preference() writes the one the fixture names kMainDomain.
     EXPECT_EQ(rows[2]->defaults(), kMainDomain);
     // The pane passed to loadSpecifiersFromPlistName becomes the row's target, which is how the Go
     // button reaches reload on this pane.
@@ -175,6 +188,23 @@
     EXPECT_FALSE(hide->isOn());
 }
 
+TEST_F(PSListControllerTest, RowsSharingAKeyShowTheValueOfTheirOwnDomain) {
+    // Only the second domain holds the key, so the Main row has nothing stored to show.
+    writeExternally("titleColor", CFPropertyList("#00FF00"), kSecondDomain);
+    auto list = loadTwoDomainPane();
+    auto first = list->specifierNamed("Main");
+    auto second = list->specifierNamed("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->defaults(), kSecondDomain);
+    auto firstCell = list->cellForSpecifier(first);
+    auto secondCell = list->cellForSpecifier(second);
+    ASSERT_TRUE(firstCell && secondCell);
+    EXPECT_EQ(firstCell->valueText(), "#FFFFFF");
+    EXPECT_FALSE(firstCell->storedValue().has_value());
+    EXPECT_EQ(secondCell->valueText(), "#00FF00");
+    EXPECT_TRUE(secondCell->storedValue().has_value());
+}
+
 TEST_F(PSListControllerTest, ACellKeepsItsValueUntilTheCacheIsCleared) {
     auto list = loadSamplePane();
     auto specifier = list->specifierForKey("titleColor");
@@ -264,6 +294,27 @@
     EXPECT_EQ(list->enterValue(colour, ""), std::nullopt);
     EXPECT_EQ(storedOnDisk("titleColor"), std::nullopt);
     EXPECT_EQ(list->cellForSpecifier(colour)->valueText(), "#FFFFFF");
+}
+
+TEST_F(PSListControllerTest, EnteringAndEmptyingTouchOnlyTheDomainOfTheRow) {
+    writeExternally("titleColor", CFPropertyList("#00FF00"));
+    auto list = loadTwoDomainPane();
+    auto first = list->specifierNamed("Main");
+    auto second = list->specifierNamed("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(list->enterValue(second, "#ff8000"), std::nullopt);
+    EXPECT_EQ(storedOnDisk("titleColor", kSecondDomain), CFPropertyList("#FF8000"));
+    EXPECT_EQ(storedOnDisk("titleColor"), CFPropertyList("#00FF00"));
+    // Emptying the Second row removes the key from its own file and leaves the main one alone.
+    EXPECT_EQ(list->enterValue(second, ""), std::nullopt);
+    EXPECT_EQ(storedOnDisk("titleColor", kSecondDomain), std::nullopt);
+    EXPECT_EQ(storedOnDisk("titleColor"), CFPropertyList("#00FF00"));
+    EXPECT_EQ(list->cellForSpecifier(second)->valueText(), "#FFFFFF");
+    // The other way round, emptying the Main row spares the value in the second domain.
+    EXPECT_EQ(list->enterValue(second, "#010203"), std::nullopt);
+    EXPECT_EQ(list->enterValue(first, ""), std::nullopt);
+    EXPECT_EQ(storedOnDisk("titleColor"), std::nullopt);
+    EXPECT_EQ(storedOnDisk("titleColor", kSecondDomain), CFPropertyList("#010203"));
 }
 
 TEST_F(PSListControllerTest, SelectingASwitchFlipsIt) {
